The test of an export with the answers kept only repeats the same document: the same two pictures in the same order. Answers are kept by a picture's bytes, so another document holding these pictures should ask no helper either. Please also cover the pictures in reverse order, the blurred one alone and the blurred one twice, and check that every picture read again is valid.

exportWithTheAnswersKept reads a plain and a blurred picture, exports them, calls PictureCache::clearMemory() and reads the same two again in the same order. It then requires that requests() and started() have not moved and that the second PDF is as large as the first. So the test only shows that a document can be repeated from what was kept. PictureCache promises more: answers are kept by the picture's bytes, and the same picture in many places is decided once. If an answer came to depend on a picture's place in the document, or on which pictures are read beside it, this test would still pass.

I make the test data-driven, so that the first export stays as it is and each row says what the second document holds. A row is a list of indices into bytes, plus a flag saying whether the document is the same one. The file already uses a bool column in this way for refused. A separate test function would have to repeat the whole first export, and a loop over documents inside the present function would not name the case that failed. A second export after an earlier one in the same function would also find answers back in memory, whereas each row does its own clearMemory() before it reads again.

With the present lines, the second vector always comes from bytes in order: plain(0x2060a0), then blurred(0xa02060). The row {0, 1} gives exactly that. The row {1, 0} puts the blurred picture first, and {1, 1} makes two images from the same blurred bytes. In each row requests() must still equal asked and started() must equal its earlier value, because both pictures went through the first export.

The size comparison needs care. It makes sense for the same document, but one picture alone or the same one twice makes a different PDF, and even the reversed order may write different coordinates. I therefore keep the check for the row marked same and leave it out of the new ones. Those need something in its place, because a picture that was refused from the cache would also ask no helper. So every row checks that the second export starts with %PDF and that each image read again is valid. Both checks come before the counters are compared, so a request made by isValid() would be caught as well.

Drawings are kept at their pixel sizes, so the new rows rely on exported giving a picture the same size wherever it stands. It probably moves each picture along and leaves its size alone, but that has to be checked, since another size would rightly need a new drawing. I stay with at most two pictures per document, as now, so that the layout raises no new question. The existing case keeps all its checks, and nothing outside the test has to change.

@@ -192,9 +192,22 @@
         QVERIFY2(why.contains(QStringLiteral("work to draw")), qPrintable(why));
     }
 
-    // Decided and exported once, the pictures go into the next export from what was kept.
+    // Decided and exported once, the pictures go into the next export from what was kept,
+    // whichever document holds them: the answers are kept by their bytes.
+    void exportWithTheAnswersKept_data()
+    {
+        // The next document's pictures, by their place in the first: the plain one, the blurred one.
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same document") << QList<int>{0, 1} << true;
+        QTest::newRow("in the other order") << QList<int>{1, 0} << false;
+        QTest::newRow("the blurred one alone") << QList<int>{1} << false;
+        QTest::newRow("the blurred one twice") << QList<int>{1, 1} << false;
+    }
     void exportWithTheAnswersKept()
     {
+        QFETCH(QList<int>, pictures);
+        QFETCH(bool, same);
         const std::vector<QByteArray> bytes = {plain(0x2060a0), blurred(0xa02060)};
         QByteArray first;
         {
@@ -208,12 +221,17 @@
         const int started = sw::PictureHelper::started();
         const int asked = sw::PictureHelper::requests();
         std::vector<std::shared_ptr<sw::Image>> images;
-        for (const QByteArray& picture : bytes)
-            images.push_back(sw::Image::fromDataSoon(picture));
+        for (const int picture : pictures)
+            images.push_back(sw::Image::fromDataSoon(bytes[size_t(picture)]));
         const QByteArray again = exported(images);
+        QVERIFY(again.startsWith("%PDF"));
+        // Taken from what was kept, not refused.
+        for (const auto& image : images)
+            QVERIFY(image->isValid());
         QCOMPARE(sw::PictureHelper::requests(), asked);
         QCOMPARE(sw::PictureHelper::started(), started);
-        QCOMPARE(again.size(), first.size());
+        if (same)
+            QCOMPARE(again.size(), first.size());
     }
 
 private:
